When a wait for web requests fails in these tests, the failure only says that a condition was false. With twenty POSTs in flight, it does not show which one is stuck, and a POST that ends in an error shows up only as a wrong body. The failures of RunUntilDone and of the twenty-request test should identify the request, and the latter should include its error text.

RunUntilDone returns a plain bool from Player::RunUntil, so a failed ASSERT_TRUE prints the expression and the word false. For a single request that is thin but workable. For the test with twenty requests it is poor, because the wait is one std::all_of over the whole vector. If the request with body "7" hangs and the other nineteen finish, the report is the same as if none had finished.

The loop after that wait has a second gap. It compares downloadText() with "POST|" plus the index and nothing else. If request 7 is done but ended as a connection error with an empty body, the output shows "" against "POST|7". That looks like a lost or misrouted reply, while the real cause sits unread in error(). The loop should therefore expect WebRequestResult::Success as well. This follows from what the test already demands, since the body can only be the echo when the server has answered normally. I attach the index and error() to both expectations, so a failed transfer can be told apart from a successful one that carries the wrong body.

For the wait, I want the helper to return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so existing assertions on RunUntilDone keep working and gain the message. Streaming text at each call would also work, but it would repeat the same search for unfinished requests in several tests. One helper that takes a vector and a limit covers both cases, and RunUntilDone becomes a call to it with one request and the same 20 seconds. The twenty-request test keeps its 30 seconds.

The message needs care in two places. All twenty requests go to the same /echo address, so method and URL alone cannot tell them apart, and I add the position in the vector. In the example above the failure lists a single line, "request 7: POST" followed by the URL. For a lone request the position is always 0, which is harmless. The other point is the cause: Player::RunUntil also returns false when the application quits or its frame limit is reached, so the present comment, which says that false means the 20 seconds ran out, is too narrow. The text should say that requests were not done when the run ended and give the wall-clock limit, without claiming that the limit was the reason. The comment has to be corrected in the same way.

The condition itself stays the same, isDone() on every request, so a passing run waits exactly as before. Unfinished requests are collected only after the run has ended, on the thread that ran the frames, which respects the main-thread rule of WebRequest. No separate test of the message seems worthwhile, because it would have to end a run on purpose with a request still unfinished to provoke the failure. The new expectation on result() is the part that pins behaviour down.

@@ -42,9 +42,26 @@
     EngineTest::SetUp();
     Player::Step();  // this thread is the main thread from here on
   }
-  // False means that the 20 seconds ran out, so callers assert on it before they read the result.
-  bool RunUntilDone(const std::shared_ptr<WebRequest>& request) {
-    return Player::RunUntil([&] { return request->isDone(); }, {.wallTime = std::chrono::seconds(20)});
+  // Runs frames until every request is done. A failure lists the requests that are not, by their
+  // position too, since several may share one address. It does not name the cause: the run also
+  // ends early when the application quits.
+  testing::AssertionResult RunUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests,
+                                           std::chrono::seconds limit) {
+    const bool done = Player::RunUntil(
+        [&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); }); },
+        {.wallTime = limit});
+    if (done) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "not done when the run ended (wall-clock limit " << limit.count() << " s):";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i]->isDone()) continue;
+      failure << "\n  request " << i << ": " << requests[i]->method << " " << requests[i]->url;
+    }
+    return failure;
+  }
+  // Callers assert on the outcome before they read the result.
+  testing::AssertionResult RunUntilDone(const std::shared_ptr<WebRequest>& request) {
+    return RunUntilAllDone({request}, std::chrono::seconds(20));
   }
   // GoogleTest builds a new fixture for each test, so Received() holds just the requests of the
   // running test.
@@ -175,10 +192,13 @@
     requests.push_back(WebRequest::Post(server.Url("/echo"), std::to_string(i), "text/plain"));
     requests.back()->SendWebRequest();
   }
-  ASSERT_TRUE(Player::RunUntil(
-      [&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); }); },
-      {.wallTime = std::chrono::seconds(30)}));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(requests[i]->downloadText(), "POST|" + std::to_string(i));
+  ASSERT_TRUE(RunUntilAllDone(requests, std::chrono::seconds(30)));
+  for (int i = 0; i < 20; ++i) {
+    // The result tells a failed transfer from a mixed-up reply, which succeeds with a wrong body.
+    EXPECT_EQ(requests[i]->result(), WebRequestResult::Success) << "request " << i << ": " << requests[i]->error();
+    EXPECT_EQ(requests[i]->downloadText(), "POST|" + std::to_string(i))
+        << "request " << i << ": " << requests[i]->error();
+  }
 }
 
 // Does not use the fixture, so it resets the player itself at both ends.
